Fix the lines of the printed digital name column. In a colour print, the lines between rows, the closing line and the right border pick up the colour of a neighbouring channel's name, so the frame of the table changes colour from row to row. The column is also left open at the bottom whenever the recording's last digital channel is not among the printed ones. These lines should be black in both colour and black-and-white prints, and the bottom printed row should be closed by a line whichever channel it shows. The names keep their own colours.

DrawPrint sets the painter's pen to black once, before the loop over the printed channels. Inside the loop it draws the row's top line, then switches the pen to d.digitalColor[i] if colour is set, and then draws the name. Nothing sets the pen back. The next row's top line therefore takes the colour of the name above it, and the right border after the loop takes the colour of the last name drawn. With colour false the pen stays black, so only colour prints suffer.

The closing line has a separate cause. The variable last is rec.digitalCount - 1, the index of the recording's final channel, but the loop walks PrintedChannels(rec). If that final channel is hidden or not flagged for printing, i never equals last, so no row is shortened and no closing line is drawn. The same happens if digitalCount is larger than the number of channels that can be printed. What matters for a closed table is the last entry of the printed list, not the last channel of the recording.

Take four channels with rows of 20, a piece that covers the whole column, an offset of zero, and channel 3 not printed. Today last is 3 and the loop visits 0, 1 and 2. Horizontal lines appear at 0, 20 and 40, and nothing closes the row that starts at 40. If last comes from the printed list it is 2, so that row gets a height of 16 and a closing line at 56. If channel 3 is printed as well, last is 3 either way and the closing line stays at 76.

For the colours, suppose channels 0, 1 and 2 are red, green and yellow and are the only channels. In a colour print today the line at 0 is black, the line at 20 is red, the line at 40 and the closing line at 56 are green, and the right border is yellow. Afterwards those lines are all black while the three names stay red, green and yellow. Today the result also depends on where a piece begins, because the first row drawn in each call gets a black top line whatever channel precedes it.

I could save the pen before each name and restore it afterwards, but then the lines would still depend on what the previous row left behind. I prefer a small helper in the anonymous namespace that sets the black pen itself and draws the one or two horizontal lines of a row. The pen is then black again when the name follows, so the existing colour condition still covers both kinds of print. The right border sets the same colour just before it is drawn, which also makes the initial black pen unnecessary.

The list now has to be held in a variable, since both the loop and last need it. An empty list has no last element, so last becomes -1 in that case. The loop does not run then, and only the right border is drawn. The 4 pixels taken off the closed row become a named integer constant. The old int(row - 4.0) gives the same value, and with the smallest row height of 5 the closed row is still 1 pixel high.

Two effects are visible to callers. The painter now comes back with a black pen instead of the last name's colour, so I should check that the printing code sets its own pen afterwards, as it probably does. A row that is newly closed also gets a text rectangle 4 pixels shorter, exactly as the recording's last channel has today. CDigitalShow takes its printed rows from the same PrintedChannels function, but whether its own closing line follows the last printed row still has to be checked.

A test should print in colour with distinct channel colours and expect black for the horizontal lines and the right border, and the channel's colour for each name. A second test should leave the final channel unprinted and expect the closing line 4 pixels above the end of the last printed row. A third should print the final channel and confirm that the closing line keeps its position.

@@ -3,8 +3,9 @@
  * channel selection. The row functions derive channel indices and a row height from the
  * recording's display settings alone, so the same rules can serve code that has no widget. Screen
  * painting walks the shown channels from the scroll offset, while printing walks its own list and
- * draws only the rows that touch the requested piece. Mouse, wheel and menu input goes on to the
- * parent wave window, which the column looks up at each use.
+ * draws only the rows that touch the requested piece. Printed lines are black even when the names
+ * are in colour, and the last printed row is the one that gets the closing line. Mouse, wheel and
+ * menu input goes on to the parent wave window, which the column looks up at each use.
  */
 #include "CDgtNameShow.h"
 
@@ -29,6 +30,21 @@
 constexpr int maxRowHeight = 1 << 20;
 // Qt::TextSingleLine, as its number: the rows are one line each.
 constexpr int singleLine = 0x0100;
+// The lines of the printed column, whatever colours the names take.
+constexpr QColor printLineColor(0, 0, 0);
+// The last printed row is this much shorter than the others, which keeps its
+// closing line inside the row; MinRowHeight leaves at least one pixel.
+constexpr int closingInset = 4;
+
+// The horizontal lines of one printed row: along its top and, when it is
+// closed, along its bottom. Leaves the painter with the line colour.
+void drawRowLines(QPainter *painter, QPoint topLeft, int width, int height, bool closed)
+{
+    painter->setPen(printLineColor);
+    painter->drawLine(topLeft, topLeft + QPoint(width, 0));
+    if (closed)
+        painter->drawLine(topLeft + QPoint(0, height), topLeft + QPoint(width, height));
+}
 
 } // namespace
 
@@ -219,13 +235,14 @@
     const WaveDisplayAttr &d = rec.display;
     const int w = rect.width();
     const int row = RowHeight(d);
-    const int last = rec.digitalCount - 1;
-    painter->setPen(QColor(0, 0, 0));
+    const QVector<int> printed = PrintedChannels(rec);
+    // The bottom row of the column; the recording's last channel may not be printed.
+    const int last = printed.isEmpty() ? -1 : printed.last();
     QFont font;
     font.setPixelSize(12);
     painter->setFont(font);
     qint64 y = 0;
-    for (int i : PrintedChannels(rec)) {
+    for (int i : printed) {
         // Rows below the piece touch it no more.
         if (y >= qint64(row) + rect.bottom())
             break;
@@ -233,13 +250,10 @@
         // 80 is left out and one at 81 is drawn.
         if (qint64(rect.top()) - row < y) {
             const int top = int(y);
-            painter->drawLine(QPoint(0, top) + offset, QPoint(w, top) + offset);
-            int h = row;
-            // The recording's last row is shorter and closed by a line.
-            if (i == last) {
-                h = int(row - 4.0);
-                painter->drawLine(QPoint(0, top + h) + offset, QPoint(w, top + h) + offset);
-            }
+            // The last printed row is shorter and closed by a line.
+            const bool closed = i == last;
+            const int h = closed ? row - closingInset : row;
+            drawRowLines(painter, QPoint(0, top) + offset, w, h, closed);
             if (colour)
                 painter->setPen(d.digitalColor[i]);
             painter->drawText(QRect(offset.x() + 1, offset.y() + top + 3, w - 3, h),
@@ -247,5 +261,7 @@
         }
         y += row;
     }
+    // The last name may have left its own colour in the pen.
+    painter->setPen(printLineColor);
     painter->drawLine(rect.topRight() + offset, rect.bottomRight() + offset);
 }
